The Jump to Field dialog is modeless, so people can click another line or switch documents while it stays open. Its list keeps the fields of the line it was opened on, and Jump is then refused because the file type or record type no longer matches. When the dialog is activated again, its list should show the fields of the present caret line if the file type, record type or labels differ. A click inside the dialog that causes such an update should do nothing else. A document without a file type leaves the list alone.

The dialog learns about the caret line once, in `open()`, and hands that context to `model_.open()`. After that, `handleMessage()` reacts to commands from the controls and to the slider, but to nothing that says the person has been away in the editor and come back. Because the window is modeless, that is an ordinary way to use it: open it, click another line, return and pick a field. The list then belongs to a line the caret has left.

The consequence is more than a stale display. `ViewerHub::jumpToField` refuses a jump with an error message when the document's file type or the caret line's record type has changed since the dialog opened. The refusal is right, since a field index from one record type means nothing on another. But the person can only recover by opening the dialog again, although the dialog could have asked the hub for the same context itself.

The natural moment to ask is activation. While the dialog is inactive, nobody is choosing from its list, so it can lag behind without harm. Following every caret move would need a notification from the hub to this dialog, which means new interfaces elsewhere and work on each caret move. `WM_ACTIVATE` already arrives at the window, and one call to `hub_.jumpToFieldContext()` for each activation is cheap.

The comparison covers file type, record type and labels. The first two are what the hub checks before it jumps, and the labels matter because a saved change to the file type can rename fields while both keys stay the same. I leave `currentField` out on purpose. If the caret only moves within the same kind of record, the list is still correct, and replacing the person's selection on every return would be a nuisance.

For the update itself I reuse `model_.open()`, so the selection follows the rule it already has: the caret's field, otherwise the previous entry, otherwise the first. I pass the sequence-number and flash values from the model's state instead of reading the preferences again, so the check box and the slider stay as they stand. The one effect I suppress is `focusList`. An update on return is not a fresh opening, and the dialog manager restores focus to the control that had it, provided the `WM_ACTIVATE` case answers `FALSE` and lets default processing run.

The mouse needs separate care. If the person clicks directly on Jump in the inactive dialog, activation refreshes the list and the same click then presses the button. The dialog would jump to a field that was never on screen when the click was made, which is worse than today's refusal. `WM_MOUSEACTIVATE` comes before activation, so I do the update there and answer `MA_ACTIVATEANDEAT` when something has changed. The dialog comes forward with the new list, and the next click acts normally. The answer has to go through `DWLP_MSGRESULT`, because a dialog procedure's own return value only says whether the message was handled.

I want the click swallowed only when this very call has updated the list. If the case merely tested whether the list was stale and left the update to `WM_ACTIVATE`, a click in an already active window could be discarded without any update following, and so could the one after it. With the update inside the call, the next check finds the contexts equal and the click goes through. Clicks outside the client area are left alone, so dragging by the title bar still works; the list is then updated by the `WM_ACTIVATE` that follows.

Take a dialog opened on record type 2 with the labels Date, Amount and Balance, with Balance at index 2 selected. The caret then moves to a line of record type 0 with the labels Bank and Branch, and the caret's field is 1. At present, the list still holds three entries on return, and Jump sends record type 2 and field 2, which the hub refuses. With the new behaviour, a click on Jump brings the dialog forward with Bank and Branch listed and Branch selected, and a second click asks for record type 0 and field 1.

Now suppose the caret moves from one line of record type 2 to another, with the same file type and labels. The comparison finds no difference, `handleMessage()` answers `FALSE` to both messages, and a click on Jump works at once, as it does today. A document without a file type also changes nothing: the list stays as it is, and the hub still refuses the jump. I prefer that to hiding the window, because the person may only be passing through that document on the way back.

Two moments of re-entry deserve a check. `presentWindow()` activates the window before `open()` has applied the model's new state. A dialog that was hidden is not marked as shown in the model yet, so the update is skipped. `show()` at the end of `render()` may also activate the window before `rendered_` is assigned. By then the model should hold the very context that the hub reports, so the comparison stops a nested render. Both facts are easy to break later, so I note them in comments at those two calls.

No declaration has to change. The comparison can be a small function local to this source file, and the update can be a lambda in `handleMessage()`, which has access to `model_`, `hub_` and `apply()`. A private member function would read slightly better, but it would mean touching the class declaration for something that only two message cases use.

A window test should open the dialog, change the caret line's record type, send `WM_ACTIVATE` with `WA_ACTIVE`, and check `state()` and the list's entries. It should also check that `WA_INACTIVE` changes nothing, that an unchanged context keeps the person's selection, and that an empty file type leaves the list intact. For the mouse, a client-area `WM_MOUSEACTIVATE` after a change should answer `MA_ACTIVATEANDEAT` once, and a repeat should not. Focus after a real Alt+Tab is probably best checked by hand.

@@ -15,6 +15,9 @@
 // the controls before the model's state is loaded into them. Control events reach handleMessage(),
 // become model commands, and the effects of each run through apply(). render() compares the new
 // state with rendered_, the copy last sent, and touches just the controls that differ.
+// The window is modeless, so the caret can move to another line, or another document can come to
+// the front, while the dialog is open. When the dialog is activated again, handleMessage() takes
+// the context afresh and the list follows the caret line if its fields are others by then.
 void JumpToField::open() {
     JumpToFieldContext context = hub_.jumpToFieldContext();
     if (context.fileType.empty()) return;
@@ -30,6 +33,8 @@
             addTooltip(window_, control, L"", flashTooltip, true);
         setUpInfoButton(window_, IDC_JUMP_README_BTN);
     }
+    // Showing the window activates it, so WM_ACTIVATE reaches handleMessage() before apply() runs
+    // below. A dialog that was hidden is not yet shown in the model, and the message is ignored.
     presentWindow();
     apply(model_.open(context, getPrefBool(PrefKey::ShowJumpFieldSeqNo, false),
                       getPrefInt(PrefKey::CaretFlashSeconds, 5)));
@@ -76,11 +81,42 @@
         SendDlgItemMessageW(window_, IDC_JUMP_FLASH_SLIDER, TBM_SETPOS, TRUE, state.flashSeconds);
         SetDlgItemInt(window_, IDC_JUMP_FLASH_VALUE, static_cast<UINT>(state.flashSeconds), TRUE);
     }
+    // show() can activate the dialog, and WM_ACTIVATE then arrives before rendered_ is updated.
+    // The model already holds the hub's context at that point, so handleMessage() finds nothing
+    // to load and does not render again from within this call.
     if (!last || last->shown != state.shown) show(state.shown);
     rendered_ = state;
 }
 
+namespace {
+
+// Whether the dialog's list was made from this context. The caret's field is left out: a caret
+// that moved within the same kind of record must not replace the entry the person selected.
+bool listMatches(const JumpToFieldModel::State& state, const JumpToFieldContext& context) {
+    return state.fileType == context.fileType && state.recordType == context.recordType &&
+           state.fieldLabels == context.fieldLabels;
+}
+
+}  // namespace
+
 INT_PTR JumpToField::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Loads the present caret line into a dialog that is already shown; true when the list was
+    // out of date and has been replaced. Without a file type there is nothing to load, and the
+    // old list stays.
+    const auto followCaretLine = [this] {
+        const JumpToFieldModel::State& state = model_.state();
+        if (!state.shown) return false;
+        const JumpToFieldContext context = hub_.jumpToFieldContext();
+        if (context.fileType.empty() || listMatches(state, context)) return false;
+        // The check box and the slider keep their values, and the focus stays with the control
+        // that the dialog manager gives it back to.
+        JumpToFieldModel::Effects effects =
+            model_.open(context, state.sequenceNumbers, state.flashSeconds);
+        effects.focusList = false;
+        apply(effects);
+        return true;
+    };
+
     switch (message) {
         case WM_INITDIALOG:
             return TRUE;
@@ -111,6 +147,19 @@
                 default:
                     return FALSE;
             }
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) != WA_INACTIVE) followCaretLine();
+            // FALSE lets the dialog manager restore the focus as usual.
+            return FALSE;
+        case WM_MOUSEACTIVATE:
+            // This comes before WM_ACTIVATE. A click that finds the list out of date only brings
+            // the dialog forward; otherwise a click on Jump would go to a field that was not yet
+            // on screen when the button was pressed. Clicks on the frame, such as the start of a
+            // drag, are never discarded.
+            if (LOWORD(lParam) != HTCLIENT || !followCaretLine()) return FALSE;
+            // A dialog procedure hands over this message's answer through DWLP_MSGRESULT.
+            SetWindowLongPtrW(window_, DWLP_MSGRESULT, MA_ACTIVATEANDEAT);
+            return TRUE;
         case WM_HSCROLL:
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window_, IDC_JUMP_FLASH_SLIDER)) {
                 // The position is asked from the trackbar because WM_HSCROLL carries it in wParam
